The check of the --event value in the invoke command decides whether the number is allowed and composes the list for its refusal message in the same loop, so an accepted value can still build part of a text that is thrown away. Make the check easier to read, with accepted values and message wording unchanged.

The lambda in event_number() does two jobs in one pass over kEvents. It looks for the parsed number, and it also appends each number that did not match to known, which only the UsageError after the loop uses. The success path sits inside the nested if, where it rewrites text and returns, and the refusal is whatever is left once the loop runs out. A reader has to work out that known is always complete when the throw is reached, and that it is discarded in every other case.

I separate the two jobs. Membership becomes a std::ranges::find over kEvents, with the refusal as an early throw, and the rewriting of text becomes the plain end of the lambda. The joining of the numbers moves into a small function of its own, event_list(), which runs only when the message is needed. I could keep the joining loop inside the lambda under the failed test, but that would leave the check nested around text formatting again. Writing the numbers into the message as a literal would be shorter, but it would be a second copy of kEvents that could go stale. The search needs the algorithm header, so I include it.

Take "55", which is EVENT_PANEL_MINIMIZE, the last entry of kEvents. Today the loop appends all the numbers before it to known, then matches, sets text to "55" and returns an empty string. With the new lines the search finds 55, no list is built, and text and the return value are the same. For "7", which is not in kEvents, the present loop runs to its end and throws a message that ends in "54, 55, not 7". The new code throws the same sentence, because event_list() joins the same array in the same order with the same separator.

Text that is no integer still goes to parse_int first, which throws its own UsageError before either version looks at kEvents. The message still quotes text as it stands at that point, since text is rewritten only after the check has passed. A test should pin down the full refusal sentence for a number such as 7, and that both the first and the last entry of kEvents are accepted, because those are the ends a search could get wrong.

@@ -4,6 +4,7 @@
 // again and invoke again. CLI11 reads each option with its value as it comes, through the same
 // definitions that the sub-command's help shows.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,19 +36,24 @@
                            EVENT_PANEL_RESTORE,
                            EVENT_PANEL_MINIMIZE};
 
+// The numbers of kEvents, in its order, for a sentence: "1, 2, 3, ...".
+std::string event_list() {
+    std::string list;
+    for (const int e : kEvents) {
+        list += (list.empty() ? "" : ", ") + std::to_string(e);
+    }
+    return list;
+}
+
 CLI::Validator event_number() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const int event = parse_int(text, "--event");
-            std::string known;
-            for (const int e : kEvents) {
-                if (e == event) {
-                    text = std::to_string(event);
-                    return {};
-                }
-                known += (known.empty() ? "" : ", ") + std::to_string(e);
+            if (std::ranges::find(kEvents, event) == std::ranges::end(kEvents)) {
+                throw UsageError{"--event takes one of " + event_list() + ", not " + text};
             }
-            throw UsageError{"--event takes one of " + known + ", not " + text};
+            text = std::to_string(event);
+            return {};
         },
         "");
 }
